When the machine changes networks, a TCP connect to the node can fail at once because the local path is gone, and the whole dial fails with it, even if the path is back a moment later. A dial should instead ride out a short, fresh outage of the local path, trying the node again for well under a second and staying within the dial's own time limit. Once an outage has lasted longer than that, dials should fail on their first connect, as they do today. Other connect failures must not be retried. Error texts stay the same, and the unreachable clock still starts at the first failure.

Today `connect` makes one call to `connect_node`, passes the outcome to `record_connect`, and on failure returns the error under the context "TCP connect to node {}:{}". It treats every failure alike. A refused connection is an answer about the node. A missing route is only a statement about this machine at this instant, and it usually comes back immediately rather than after a wait. During a change of networks, each flow that dials in that gap is therefore lost, although most of its time limit is still unused.

The distinction I need already exists. `is_local_path_error` says whether a connect failure means that the network is unreachable or the address is not available, and `unreachable_for` says how long node connects have been failing that way. I can build the retry rule from these two without adding any state to `Outbound`. It also means that the retry uses the same notion of a local-path failure as the clock does.

The retry belongs around the TCP connect only. Repeating the whole dial would also repeat the REALITY handshake and the VLESS request, and `first_bytes` would have to be copied for every attempt because it is moved into `open_stream`. A failed connect has consumed none of that. So the present single attempt becomes `connect_once`, and `connect_node` becomes a loop around it that records each outcome and decides whether to pause and connect again. Each attempt still goes through the same net functions with `outbound.protect()`, so a socket opened after the switch gets its own protect call. That matters because the physical interface may have changed in between.

I considered a fixed number of retries, but in a long outage it would delay every dial, and many flows may be dialing at once. The age of the outage is a better bound. `waits_for_local_path` refuses another attempt once `unreachable_for()` has reached `kLocalPathGrace`, which is 750 ms. The first dials in an outage wait for it, and dials that start later get their error from the first connect, as they do now. If another dial succeeds in between, `unreachable_for()` gives `nullopt`, which suggests that the path is back, so one more attempt is reasonable.

That last case needs a second bound. If other dials kept succeeding while this one kept failing, the outage age alone might never stop the loop. So the dial also measures from its own start, and it does not begin a pause that would end at or after `started + kLocalPathGrace`. This also covers a host with several addresses, where an early address uses up its connect timeout before the last one reports an unreachable network. Such a dial has already spent far more than 750 ms, so it is not retried.

The dial's time limit needs the same care. Suppose the limit is 100 ms and the connect fails at once with network unreachable. Today the caller gets the connect error. A blind pause of 150 ms would run into the limit and turn that error into "handshake timeout for ...", which hides the real cause. I therefore pass the deadline that `dial_with_timeout` already computes down to the loop, and a pause that would reach it is not started. In this example the present code and the new code both return the connect error after the first attempt.

`connect` itself has no deadline, and its signature must stay as it is. Its body moves into an internal `dial_node` that takes a deadline, and `connect` calls it with `time_point::max()`. Only the grace period then bounds the retries there. `dial_with_timeout` calls `dial_node` directly with its real deadline.

Take a dial with a limit of 60 s whose route disappears and returns 200 ms after the first attempt. Under the present lines the attempt at 0 ms fails and the dial is over. Under the new lines the attempts at 0 ms and at about 150 ms fail, the one at about 300 ms connects, and the dial goes on to the handshake. If the route never returns, the attempts fall at about 0, 150, 300, 450 and 600 ms. After the fifth one another pause would end past 750 ms, so the error is returned with the same context text as today. If the outage is already 5 s old, there is exactly one attempt.

Callers notice only the timing. A dial that fails at the start of an outage ends up to roughly 600 ms later than before, plus the time of the connects themselves. Probes and mux sessions go through the same dial, so this applies to them too, and a probe that succeeds after a pause probably reports a longer delay. I accept that, because it is the time the dial really took. Recording every failed attempt should not move the start of the unreachable clock, since a local-path failure does not restart a clock that is already running.

Tests can use a protect callback that returns a network-unreachable error a set number of times. They should pin down that two such failures followed by success give working halves and a stopped clock. With permanent failure they should check for more than one attempt and an unchanged error text. An outage older than the grace period, a limit shorter than the pause, and a refused connection should each give exactly one attempt. If the awaiting task is aborted during a pause, `sleep_for` ends with the cancellation and the dial unwinds.

@@ -1,5 +1,9 @@
-// The node dial: TCP on a protected socket, REALITY, the VLESS request, the two halves.
+// The node dial: TCP on a protected socket (a brief loss of the local path is waited out),
+// REALITY, the VLESS request, the two halves.
 #include "tw_engine/outbound.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -12,8 +16,13 @@
 
 namespace {
 
-// A fixed dial address is used as it is; otherwise the host text is resolved.
-asio::awaitable<tw::Result<asio::ip::tcp::socket>> connect_node(const Outbound& outbound) {
+// How long a fresh outage of the local path (the machine changing networks) is waited
+// out, and the pause between two connects meanwhile.
+constexpr std::chrono::milliseconds kLocalPathGrace{750};
+constexpr std::chrono::milliseconds kLocalPathPause{150};
+
+// One attempt. A fixed dial address is used as it is; otherwise the host text is resolved.
+asio::awaitable<tw::Result<asio::ip::tcp::socket>> connect_once(const Outbound& outbound) {
   const tw_proto::ClientConfig& config = outbound.config();
   if (config.dial_ip) {
     auto connecting = net::connect_tcp(asio::ip::tcp::endpoint(*config.dial_ip, config.port),
@@ -27,18 +36,49 @@
   co_return socket;
 }
 
-}  // namespace
+// Whether a failed connect deserves another one after a pause: the local path is gone, the
+// outage is younger than the grace, and the pause ends before both `deadline` and the
+// grace counted from `started`, the dial's first connect.
+bool waits_for_local_path(const Outbound& outbound, const tw::Error& error, Outbound::Clock::time_point started,
+                          Outbound::Clock::time_point deadline) {
+  if (!is_local_path_error(error)) return false;
+  const Outbound::Clock::time_point last = std::min<Outbound::Clock::time_point>(started + kLocalPathGrace, deadline);
+  if (Outbound::Clock::now() + kLocalPathPause >= last) return false;
+  // No outage on record: another dial has just got through.
+  const auto outage = outbound.unreachable_for();
+  return !outage || *outage < kLocalPathGrace;
+}
 
-asio::awaitable<tw::Result<RelayHalves>> connect(std::shared_ptr<Outbound> outbound, tw_proto::vless::Command command,
-                                                 tw_proto::Destination destination, Bytes first_bytes) {
+// Connects to the node, again while a fresh local-path outage lasts; every outcome is
+// recorded, and the last failure is returned.
+asio::awaitable<tw::Result<asio::ip::tcp::socket>> connect_node(Outbound& outbound,
+                                                                Outbound::Clock::time_point deadline) {
+  const auto started = Outbound::Clock::now();
+  for (;;) {
+    auto connecting = connect_once(outbound);
+    auto socket = co_await std::move(connecting);
+    if (socket) {
+      outbound.record_connect(tw::Status{});
+      co_return socket;
+    }
+    outbound.record_connect(tw::Status(tw::fail(socket.error())));
+    if (!waits_for_local_path(outbound, socket.error(), started, deadline)) co_return socket;
+    auto pausing = tw::async::sleep_for(kLocalPathPause);
+    co_await std::move(pausing);
+  }
+}
+
+// The whole dial. `deadline` only keeps the connect from pausing past it; the caller
+// enforces it.
+asio::awaitable<tw::Result<RelayHalves>> dial_node(std::shared_ptr<Outbound> outbound,
+                                                   tw_proto::vless::Command command,
+                                                   tw_proto::Destination destination, Bytes first_bytes,
+                                                   Outbound::Clock::time_point deadline) {
   const tw_proto::ClientConfig& config = outbound->config();
 
-  auto connecting = connect_node(*outbound);
+  auto connecting = connect_node(*outbound, deadline);
   auto socket = co_await std::move(connecting);
-  if (socket) {
-    outbound->record_connect(tw::Status{});
-  } else {
-    outbound->record_connect(tw::Status(tw::fail(socket.error())));
+  if (!socket) {
     co_return tw::fail(std::move(socket.error()).context(fmt::format("TCP connect to node {}:{}", config.server, config.port)));
   }
 
@@ -55,13 +95,21 @@
   co_return split(std::move(*stream));
 }
 
+}  // namespace
+
+asio::awaitable<tw::Result<RelayHalves>> connect(std::shared_ptr<Outbound> outbound, tw_proto::vless::Command command,
+                                                 tw_proto::Destination destination, Bytes first_bytes) {
+  return dial_node(std::move(outbound), command, std::move(destination), std::move(first_bytes),
+                   Outbound::Clock::time_point::max());
+}
+
 asio::awaitable<tw::Result<RelayHalves>> dial_with_timeout(std::shared_ptr<Outbound> outbound,
                                                            tw_proto::vless::Command command,
                                                            tw_proto::Destination destination, Bytes first_bytes) {
   const std::string destination_text = destination.fmt();
   const auto limit = outbound->handshake_timeout();
   const auto deadline = Outbound::Clock::now() + limit;
-  auto dial = connect(std::move(outbound), command, std::move(destination), std::move(first_bytes));
+  auto dial = dial_node(std::move(outbound), command, std::move(destination), std::move(first_bytes), deadline);
   auto bounded = tw::async::with_timeout(limit, std::move(dial));
   auto halves = co_await std::move(bounded);
   // A dial cut off by the limit may end with its own error (an aborted read inside the
